A client of the virtual CAN server loses frames whenever a burst arrives faster than it reads: a frame that does not fit its socket at that moment is thrown away, even if the client catches up right afterwards. Simulated transfers then fail for reasons unrelated to the program under test. A client that falls behind for a while should still receive the frames of the burst, in sending order, once it reads again. Senders on the bus must not wait for a slow client, and a client that has stopped reading may hold only a bounded number of frames, after which new ones are lost as today.

Frames reach a client through Conn::deliver, which the bus calls on whatever thread sends. It builds a can_frame, takes the connection's lock and makes a single send with MSG_DONTWAIT. The result is cast to void, so a full socket and a successful write look the same. The comment there admits it: a reader that does not keep up loses frames.

That policy is reasonable for a client that has stopped reading, but it also hits one that is only late. A process that is descheduled for a moment during a burst misses the frames that arrive after its socket has filled up, and nothing tells it so. For a protocol that counts segments, such a gap looks like a device fault, although the simulated bus has delivered every frame. The server is meant to stand in for the kernel under a real program, so a loss that depends on scheduling makes results hard to trust.

The simplest remedy would be to remove MSG_DONTWAIT and let send block. I reject it because deliver runs on the sender's thread while holding the connection's lock. One client that does not read would then stop whoever sends on the bus, including simulated devices, and closing that connection would wait for the same lock. Enlarging the socket buffer is no better: it moves the point at which frames disappear, and the system limits how far it can be raised.

So the frames that do not fit have to wait in the server. I give each Conn a backlog, a deque of can_frame guarded by the existing mutex m. deliver appends the new frame to it and then writes from the front until the backlog is empty or the socket refuses. When the client keeps up, the frame goes in and straight out again, so it is still written on the sender's thread without waiting for another one.

Passing every frame through the backlog also settles the order. If deliver tried the socket first and queued only on failure, a new frame could slip into space that the client has just freed, ahead of older frames that still wait. Because write_backlog always starts at the front and runs under the lock, a later frame cannot overtake an earlier one, whichever thread does the writing.

Somebody must write the remainder when no further frame comes, since the last frames of a burst would otherwise stay in the server. The serving thread is the natural place, because loop already polls every connection. It asks for POLLOUT on a connection only while that connection has a backlog. Asking always would be wrong: an idle socket is almost always writable, so poll would return at once and the loop would spin.

The loop may already be asleep in poll when a sender creates a backlog, and poll has no timeout, so it needs waking. stop_fd cannot serve for this, because loop returns on any event there. I add a second eventfd, wake_fd, which deliver writes when the backlog goes from empty to non-empty. Later frames need no write: either the wake-up is still pending or the loop already asks for POLLOUT. The frame is queued before the eventfd is written, and loop reads the eventfd before it looks at the backlogs again, so a wake-up cannot be lost between the two.

The backlog needs a limit, or a client that never reads would make the server grow for as long as the bus is busy. I choose 4096 frames per connection, which is 64 KiB of can_frame at 16 bytes each, plus the overhead of the deque. The check comes after the write attempt, so a frame is refused only if the socket is still full at that moment. The frame given up is the newest one, which is also the one that today's failed send loses. What the client finally reads is therefore an unbroken beginning of the burst, not one with its start cut off.

Take a socket that has room for three more frames and a burst of five frames with identifier 0x585 and first data bytes 1 to 5. Under the present lines, sends 1 to 3 succeed, sends 4 and 5 fail with EAGAIN, and the client reads 1, 2, 3 and then nothing. Under the new lines, frame 4 stays in the backlog and deliver writes wake_fd, and frame 5 is queued behind it. Once the client has read enough for poll to report POLLOUT, loop calls flush and the client goes on to read 4 and 5.

At the limit, suppose that 4096 frames wait and the socket is still full. The next frame makes the backlog 4097 long, write_backlog gets EAGAIN on the front frame, and pop_back removes the newcomer. The 4096 older frames keep their places. If the client has meanwhile freed room for one frame, the front frame goes out first, the size returns to 4096 and the newcomer stays.

Errors other than a full socket need a different answer. When the peer has gone, send fails with something like EPIPE, and keeping the frames would serve nobody. write_backlog therefore clears the backlog on any error except EAGAIN and EINTR, and leaves the removal of the connection to loop, which already sees the hang-up. In loop I flush before handling input, because handling input can end in drop; flush checks fd in any case, so a connection closed earlier does no harm.

Lifetime needs some care, since a bus callback may still be running after its port has been dropped. deliver touches wake_fd only under the lock and only while fd is open, and close_fd sets fd to -1 under that same lock. The destructor closes the connections before it closes wake_fd, so a late callback returns early and does not write to a descriptor number that may by then belong to something else. close_fd also clears the backlog, because no one can read those frames any more.

Replies to control requests stay outside the backlog. The hello in accept_one is sent straight to the descriptor, and the other replies probably go the same way. A reply could therefore arrive ahead of frames that are still held. That is acceptable, since the protocol tells a frame from a control message by its size, and lookup and filter requests are meant to use a second connection. What a caller does notice is that a slow client now gets frames late instead of never, and that filters set in the meantime do not remove frames already held.

A test should bind a client, send a burst larger than the socket accepts but smaller than the backlog limit without reading, and then read everything, checking both the count and the order. It should send nothing after the burst, because only then does it prove that the serving thread is woken and writes the rest. A second case should leave one client unread far past the limit, and check that the sends still return and that another client keeps receiving. A third should destroy the server while frames are held, to confirm that shutdown does not wait for the client.

@@ -3,8 +3,9 @@
  * start() checks its arguments, opens the socket and gives the state to one thread, whose loop()
  * accepts clients and passes their messages to handle(). Frames take another path towards a
  * client: the bus callback writes them to the socket from the sender's thread, which is why each
- * connection has its own lock. The connection map has no lock, so the destructor ends the thread
- * before it touches the map.
+ * connection has its own lock. Frames that the socket has no room for wait in the connection, and
+ * loop() writes them once the client has read. The connection map has no lock, so the destructor
+ * ends the thread before it touches the map.
  */
 #include "sim/vcan_server.hpp"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,12 +30,20 @@
 namespace sim::vcan {
 namespace {
 
-// One client connection. The bus calls `deliver` from whatever thread sends, so the descriptor is
-// guarded; it is closed only under the lock.
+// How many frames may wait for one client beyond those its socket holds. A client that is late for
+// a moment loses nothing; one that has stopped reading costs 64 KiB of frames and no more.
+constexpr std::size_t kMaxBacklog = 4096;
+
+// One client connection. The bus calls `deliver` from whatever thread sends, so the descriptor and
+// the backlog are guarded; the descriptor is closed only under the lock.
 struct Conn {
   int fd = -1;
+  // The server's eventfd, not owned. It is written only under the lock and while fd is open, since
+  // the server closes it after the connections.
+  int wake_fd = -1;
   std::uint32_t member = 0;
   std::mutex m;
+  std::deque<::can_frame> backlog;                // frames the socket had no room for, oldest first
   std::shared_ptr<Port> port;                     // set once bound; touched on the server thread only
   // No value means that no filter request has come; an empty vector means that one came with zero
   // entries.
@@ -47,13 +57,47 @@
     raw.can_dlc = static_cast<std::uint8_t>(f.size());
     std::memcpy(raw.data, f.data().data(), f.size());
     std::lock_guard l(m);
-    // A reader that does not keep up loses frames, as a full socket buffer would.
-    if (fd >= 0) (void)::send(fd, &raw, sizeof raw, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (fd < 0) return;
+    const bool was_empty = backlog.empty();
+    // Every frame goes through the backlog, so that none overtakes an earlier one that still waits.
+    backlog.push_back(raw);
+    write_backlog();
+    // A reader that stays behind loses the newest frame, as a full socket buffer would refuse it.
+    if (backlog.size() > kMaxBacklog) backlog.pop_back();
+    // The server thread may be asleep in a poll that does not ask for POLLOUT here. While the
+    // backlog lasts it does ask, so only the first waiting frame has to wake it.
+    if (was_empty && !backlog.empty()) {
+      const std::uint64_t one = 1;
+      (void)!::write(wake_fd, &one, sizeof one);
+    }
+  }
+  // Called by the server thread when the socket has room again.
+  void flush() {
+    std::lock_guard l(m);
+    if (fd >= 0) write_backlog();
+  }
+  bool has_backlog() {
+    std::lock_guard l(m);
+    return !backlog.empty();
+  }
+  // Writes waiting frames in order until none is left or the socket is full. It never blocks. The
+  // caller holds the lock and has checked fd.
+  void write_backlog() {
+    while (!backlog.empty()) {
+      if (::send(fd, &backlog.front(), sizeof(::can_frame), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        // A full socket keeps the rest waiting. After any other error, such as a peer that has
+        // gone, the frames have no reader; loop() notices the hang-up and drops the connection.
+        if (errno != EAGAIN && errno != EINTR) backlog.clear();
+        return;
+      }
+      backlog.pop_front();
+    }
   }
   void close_fd() {
     std::lock_guard l(m);
     if (fd >= 0) ::close(fd);
     fd = -1;
+    backlog.clear();
   }
 };
 
@@ -80,6 +124,9 @@
   std::vector<Interface> interfaces;
   int listen_fd = -1;
   int stop_fd = -1;
+  // Made readable by a connection that starts to hold frames back, so that loop() polls it for
+  // POLLOUT. Apart from stop_fd, because any event there ends the loop.
+  int wake_fd = -1;
   std::thread thread;
   std::map<std::uint32_t, std::shared_ptr<Conn>> conns;  // server thread only
   // Numbers are handed out in rising order and key conns, so that a request on one connection can
@@ -104,6 +151,9 @@
     }
     if (listen_fd >= 0) ::close(listen_fd);
     if (stop_fd >= 0) ::close(stop_fd);
+    // Safe only now: a bus callback that still runs finds its connection closed and leaves this
+    // descriptor alone.
+    if (wake_fd >= 0) ::close(wake_fd);
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove(path, ec);
   }
@@ -113,6 +163,7 @@
     if (fd < 0) return;
     auto c = std::make_shared<Conn>();
     c->fd = fd;
+    c->wake_fd = wake_fd;
     c->member = next_member++;
     conns[c->member] = c;
     reply(fd, wire::kHello, static_cast<std::int32_t>(c->member));
@@ -222,13 +273,16 @@
 
   void loop() {
     for (;;) {
-      std::vector<pollfd> fds{{stop_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
-      // Entry i belongs to fds[i + 2], after the stop and listen descriptors. The shared pointers
-      // keep a connection alive when drop() erases it from the map during this round; one accepted
-      // in this round is polled from the next.
+      std::vector<pollfd> fds{{stop_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+      // Entry i belongs to fds[i + 3], after the stop, listen and wake descriptors. The shared
+      // pointers keep a connection alive when drop() erases it from the map during this round; one
+      // accepted in this round is polled from the next.
       std::vector<std::shared_ptr<Conn>> order;
       for (auto& [id, c] : conns) {
-        fds.push_back({c->fd, POLLIN, 0});
+        // An idle socket is nearly always writable, so asking for POLLOUT without a backlog would
+        // make the poll return at once, again and again.
+        const auto events = static_cast<short>(c->has_backlog() ? POLLIN | POLLOUT : POLLIN);
+        fds.push_back({c->fd, events, 0});
         order.push_back(c);
       }
       if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -237,8 +291,16 @@
       }
       if (fds[0].revents) return;
       if (fds[1].revents & POLLIN) accept_one();
+      if (fds[2].revents & POLLIN) {
+        // Reading resets the eventfd. The frame was queued before the write that woke this thread,
+        // so the next round sees the backlog.
+        std::uint64_t count = 0;
+        (void)!::read(wake_fd, &count, sizeof count);
+      }
       for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto ev = fds[i + 2].revents;
+        const auto ev = fds[i + 3].revents;
+        // Before the input, because handling that may drop the connection.
+        if (ev & POLLOUT) order[i]->flush();
         // Input is tried before the hang-up, so messages a client sent before closing are still
         // handled; the empty read after them drops the connection.
         if (ev & POLLIN) handle(order[i]);
@@ -277,6 +339,8 @@
   if (::listen(impl->listen_fd, 64) < 0) return std::unexpected(std::string("listen: ") + std::strerror(errno));
   impl->stop_fd = ::eventfd(0, EFD_CLOEXEC);
   if (impl->stop_fd < 0) return std::unexpected(std::string("eventfd: ") + std::strerror(errno));
+  impl->wake_fd = ::eventfd(0, EFD_CLOEXEC);
+  if (impl->wake_fd < 0) return std::unexpected(std::string("eventfd: ") + std::strerror(errno));
   // The raw pointer stays valid when the unique_ptr is moved below, because Impl itself does not
   // move, and its destructor joins the thread.
   impl->thread = std::thread([raw = impl.get()] { raw->loop(); });
